When graphics_bench cannot set itself up, its closing message is always "graphics_bench: no device", even if the window, the effect or the mesh was at fault. Setup failures should name the step that failed and give its result code where there is one. The raw OpenGL benchmark also never notices that its shaders did not compile or link, and should show the driver's log. Finally, a run whose last frame is blank or cannot be read back still gets a normal time. It should be reported as an error, because such timings are worthless for comparison.

The program has one job, which is to produce two frame times that can be compared. That only works if a failure is impossible to mistake for a result, and if a failed start says what went wrong. The present code falls short on both counts, in three areas: the setup in `Open`, the shader build in `BM_RawGlFrame`, and the coverage figure at the end of each benchmark.

In `Open`, a null `hwnd`, a null `d3d`, a failed `CreateDevice`, a failed effect and a failed `D3DXCreateMeshFVF` all end in a bare `return false`. `main` then prints "graphics_bench: no device" for each of them and returns 1. For a mesh failure that text is simply wrong, because the device already exists at that point. The HRESULT, which would narrow the cause down, is tested by `FAILED` and then thrown away.

The effect branch is the only one that says more, since it prints the text in `errors`. But "no device" still follows it, so the last line on stderr contradicts the useful one above it. The branch also uses `errors` without checking that a buffer came back, and it never releases that buffer. The calls that lock and unlock the vertex and index buffers are not checked at all. If a lock fails, `p` may still be null or may hold the earlier pointer when `memcpy` uses it.

The natural place to report a setup failure is where it happens, because only that line knows both the name of the call and its result. I therefore want a small helper, `Fail`, that prints the step and returns false, so that `Open` can write `return Fail(...)` and keep its early-return shape. The window and the `IDirect3D9` object are plain pointers without an HRESULT, so `Fail` gets one overload with a result and one without.

The alternative is to have `Open` store a reason for `main` to print. That adds state to `Scene` for the sake of one message and splits the reporting over two places. Once `Open` reports every failure itself, `main` has nothing to add, so its "no device" line goes and only the return value of 1 remains. Anyone who searches stderr for that old text will notice the change, but the exit code is what a script would sensibly test, and it stays the same.

Take a mesh creation that fails with the result -2147467259. Today the only output from these lines is "graphics_bench: no device". With the new lines it is "graphics_bench: D3DXCreateMeshFVF failed (0x80004005)". I print the code in hexadecimal because that is how HRESULT values are normally written and looked up. The conversion to `unsigned` makes the argument match `%08X`.

For the effect, I keep the message text, since the effect layer starts each line with the file, line and column. I print it first and follow it with the `Fail` line, so the detail and the failing step read in order. The extra newline after the text guards against a buffer that does not end in one; the worst outcome is an empty line.

The raw OpenGL side is quieter still. Its `compile` lambda returns the shader name without asking for the compile status, and `glLinkProgram` is followed directly by the uniform lookups. With a missing semicolon in `fs`, the shader fails to compile, the program fails to link, and the function carries on towards its timed loop. What gets drawn then depends on whatever GL state is left over, yet a time is reported as though the comparison were valid.

I replace the lambda with two functions, `CompileShader` and `BuildProgram`, which query `GL_COMPILE_STATUS` and `GL_LINK_STATUS` and print the driver's info log when a status is not `GL_TRUE`. Both stages are compiled before the result is judged, so mistakes in both shaders show up in a single run. With the same missing semicolon, stderr now carries "graphics_bench: the raw GL fragment shader did not compile:" and the log. The benchmark is then marked with `SkipWithError` and returns before any buffers are made.

One detail in the log handling needs care. `GL_INFO_LOG_LENGTH` counts the terminating zero, but it is 0 when the driver has no log. A vector of exactly that length would then be empty, and there would be nothing valid to hand to `%s`. One spare, zero-initialised element covers that case and costs nothing in the others.

The last area is `CoveredPixels`. Its own comment says that a frame that draws nothing is fast but useless, but the program only records a `covered_px` of 0 next to a time that looks excellent. It also ignores the result of `ReadBackBuffer`. Because `px` starts out filled with zeros, a failed read probably gives 0 as well, which is the same figure as a blank frame although the cause is quite different.

I let `CoveredPixels` return -1 when the read fails and add `ReportCoverage`, which both benchmarks call in place of setting the counter themselves. A count of -1 becomes the error "the back buffer could not be read", a count of 0 becomes "the last frame is blank", and anything above 0 goes into `covered_px` as before. A buffer holding only 0xFF000000 has nothing but alpha set, so it counts 0 and is now an error. If a single pixel is 0xFF0A0A0A, the count is 1 and the counter reads 1. I prefer an error to a warning on stderr because the benchmark library carries it into its own report, where the time would otherwise stand.

I considered checking the HRESULT of each draw inside the layer's timed loop and decided against it. That loop makes several calls per cube, and extra branches there would be part of what is measured, while the raw loop would have no counterpart. The checks I add run before or after the timed loops, so the loops keep the work they do now. The price is that a frame that is only partly drawn still passes, with `covered_px` as the hint. A benchmark that ends in an error also does not alter the exit code, because `main` does not look at the outcome of the run.

There is probably no automated test around this program, so the cases are best confirmed by hand. A normal run should still list both benchmarks with a time and a positive `covered_px`. A deliberate syntax error in `kEffect` should print the effect's messages, then the line naming `D3DXCreateEffectFromText`, and exit with 1. The same mistake in `fs` should leave the layer's result intact and mark only the raw benchmark as failed.

@@ -95,6 +95,20 @@
     return p;
 }
 
+// Says on stderr which step failed, with its result where it has one. Always returns false, so that
+// Open can return it directly.
+bool Fail(const char* step)
+{
+    std::fprintf(stderr, "graphics_bench: %s failed\n", step);
+    return false;
+}
+
+bool Fail(const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "graphics_bench: %s failed (0x%08X)\n", step, unsigned(hr));
+    return false;
+}
+
 // One instance is opened by main before any benchmark runs and is shared by both. It keeps the
 // vertex and index arrays so the raw GL run uploads the very same cube.
 struct Scene {
@@ -120,7 +134,8 @@
         hwnd = CreateWindowExA(0, "GraphicsBench", "bench", WS_POPUP | WS_CAPTION, 0, 0, 640, 480, nullptr, nullptr,
                                nullptr, nullptr);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        if (hwnd == nullptr || d3d == nullptr) return false;
+        if (hwnd == nullptr) return Fail("CreateWindowExA");
+        if (d3d == nullptr) return Fail("Direct3DCreate9");
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 640;
         pp.BackBufferHeight = 480;
@@ -130,12 +145,17 @@
         pp.EnableAutoDepthStencil = TRUE;
         pp.AutoDepthStencilFormat = D3DFMT_D16;
         // The D16 depth buffer is what the Clear and the depth test of both benchmarks work on.
-        if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)))
-            return false;
+        HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+        if (FAILED(hr)) return Fail("CreateDevice", hr);
         ID3DXBuffer* errors = nullptr;
-        if (FAILED(D3DXCreateEffectFromText(device, kEffect, "bench.fx", &effect, &errors))) {
-            std::fprintf(stderr, "%s", static_cast<const char*>(errors->GetBufferPointer()));
-            return false;
+        hr = D3DXCreateEffectFromText(device, kEffect, "bench.fx", &effect, &errors);
+        if (FAILED(hr)) {
+            // Each message starts with its line and column within kEffect.
+            if (errors != nullptr) {
+                std::fprintf(stderr, "%s\n", static_cast<const char*>(errors->GetBufferPointer()));
+                errors->Release();
+            }
+            return Fail("D3DXCreateEffectFromText", hr);
         }
         // A cube of 24 vertices (4 per face) and 12 triangles.
         int v = 0, i = 0;
@@ -167,14 +187,19 @@
             }
         // 12 triangles and 24 vertices in XYZ|NORMAL layout match the arrays byte for byte, so
         // each buffer is filled with a single memcpy.
-        if (FAILED(D3DXCreateMeshFVF(12, 24, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device, &cube))) return false;
+        hr = D3DXCreateMeshFVF(12, 24, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device, &cube);
+        if (FAILED(hr)) return Fail("D3DXCreateMeshFVF", hr);
         void* p = nullptr;
-        cube->LockVertexBuffer(0, &p);
+        hr = cube->LockVertexBuffer(0, &p);
+        if (FAILED(hr)) return Fail("LockVertexBuffer", hr);
         std::memcpy(p, vertices, sizeof vertices);
-        cube->UnlockVertexBuffer();
-        cube->LockIndexBuffer(0, &p);
+        hr = cube->UnlockVertexBuffer();
+        if (FAILED(hr)) return Fail("UnlockVertexBuffer", hr);
+        hr = cube->LockIndexBuffer(0, &p);
+        if (FAILED(hr)) return Fail("LockIndexBuffer", hr);
         std::memcpy(p, indices, sizeof indices);
-        cube->UnlockIndexBuffer();
+        hr = cube->UnlockIndexBuffer();
+        if (FAILED(hr)) return Fail("UnlockIndexBuffer", hr);
         // Cubes on a grid in front of the camera.
         const Matrix proj = Projection();
         for (int c = 0; c < kCubes; ++c) {
@@ -206,16 +231,33 @@
 
 Scene scene;
 
-// Pixels of the back buffer that are not black (a frame that draws nothing is fast but useless).
+// Pixels of the back buffer that are not black, or -1 when it cannot be read.
 int CoveredPixels()
 {
     // A row is 640 * 4 bytes. The mask drops the top byte so only colour counts. The clear colour
     // is 0, and even the darkest shade (0.2 * 0.2) is non-zero.
     std::vector<DWORD> px(640 * 480);
-    scene.device->ReadBackBuffer(px.data(), 640 * 4);
+    const HRESULT hr = scene.device->ReadBackBuffer(px.data(), 640 * 4);
+    if (FAILED(hr)) {
+        Fail("ReadBackBuffer", hr);
+        return -1;
+    }
     int n = 0;
     for (DWORD c : px) n += (c & 0xFFFFFFu) != 0;
     return n;
+}
+
+// Adds the coverage of the last frame to the report. A frame that draws nothing is fast but useless,
+// so a blank or unreadable one turns the result into an error instead of a time.
+void ReportCoverage(benchmark::State& state)
+{
+    const int covered = CoveredPixels();
+    if (covered < 0)
+        state.SkipWithError("the back buffer could not be read");
+    else if (covered == 0)
+        state.SkipWithError("the last frame is blank");
+    else
+        state.counters["covered_px"] = covered;
 }
 
 void BM_LayerFrame(benchmark::State& state)
@@ -251,7 +293,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kCubes);
     // This is measured once, on the last frame drawn.
-    state.counters["covered_px"] = CoveredPixels();
+    ReportCoverage(state);
+}
+
+// Compiles one shader of the raw GL program. Gives 0 on failure, with the driver's log on stderr.
+GLuint CompileShader(GLenum type, const char* stage, const char* src)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &src, nullptr);
+    glCompileShader(shader);
+    GLint ok = GL_FALSE, length = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return shader;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The spare element keeps the text terminated when the driver has no log (length 0).
+    std::vector<char> log(std::size_t(length) + 1);
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    std::fprintf(stderr, "graphics_bench: the raw GL %s shader did not compile:\n%s\n", stage, log.data());
+    return 0;
+}
+
+// Compiles and links the raw GL program. Gives 0 on failure, with the driver's log on stderr.
+GLuint BuildProgram(const char* vs, const char* fs)
+{
+    // Both stages are compiled before the check, so mistakes in both show up in one run.
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, "vertex", vs);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, "fragment", fs);
+    if (vertex == 0 || fragment == 0) return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE, length = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(std::size_t(length) + 1);
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    std::fprintf(stderr, "graphics_bench: the raw GL program did not link:\n%s\n", log.data());
+    return 0;
 }
 
 // The same frame with OpenGL directly: one program, one vertex array, three
@@ -269,16 +349,11 @@
     const char* fs = "#version 330 core\nin vec3 vNormal; in float vDepth; out vec4 colour;\n"
                      "void main() { colour = vec4(vec3(0.2 + 0.8 * abs(dot(normalize(vNormal), vec3(0.3, 0.5, 0.8)))), 1.0)"
                      " * clamp(-vDepth / 50.0, 0.2, 1.0); }\n";
-    auto compile = [](GLenum type, const char* src) {
-        GLuint s = glCreateShader(type);
-        glShaderSource(s, 1, &src, nullptr);
-        glCompileShader(s);
-        return s;
-    };
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
-    glLinkProgram(program);
+    const GLuint program = BuildProgram(vs, fs);
+    if (program == 0) {
+        state.SkipWithError("the raw GL program could not be built, see stderr");
+        return;
+    }
     const GLint lt = glGetUniformLocation(program, "g_mTIWorld"), lv = glGetUniformLocation(program, "g_mWV"),
                 lp = glGetUniformLocation(program, "g_mWVP");
     GLuint vao = 0, buffers[2];
@@ -315,7 +390,7 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kCubes);
-    state.counters["covered_px"] = CoveredPixels();
+    ReportCoverage(state);
 }
 
 // Benchmarks run in registration order, each for at least 2 seconds and reported in milliseconds.
@@ -328,10 +403,8 @@
 {
     // Initialize runs first and takes the benchmark flags out of argv.
     benchmark::Initialize(&argc, argv);
-    if (!scene.Open()) {
-        std::fprintf(stderr, "graphics_bench: no device\n");
-        return 1;
-    }
+    // Open itself says on stderr which step failed.
+    if (!scene.Open()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Close runs after both benchmarks have finished with the shared scene.
     scene.Close();
